The main thread can pause, resume or kill a running worker, but it cannot change how often the worker ticks: an interval message is ignored today. Let a control message named "interval", carrying an int in milliseconds, set the tick interval of a spawned worker. If its periodic tick was started, the new period counts from that moment, with no slept beats carried over, and a paused worker stays paused. A value that is zero, negative or equal to the current interval changes nothing. The names reported for the handlers must stay the same, and handlers are still offered the message.

The tick period is read once, when startTask passes Millis(intervalMs_) to task_.timer.start. After that a running timer keeps the period it was given, whatever happens to intervalMs_. The main thread cannot help either, because the object it holds and the copy in the worker thread share nothing after the spawn and talk only through messages. The standard control handlers look for a bool under the names kKillMessage and kPauseMessage, so there is no way to ask a live worker to tick more slowly or more quickly.

The obvious place would be a fourth addHandler call in the constructor. That would alter what handlerNames returns, and the existing tests compare that list exactly, with "kill", "pause" and "mainSend" ahead of a subclass's own entries. I therefore recognise the interval at the top of handleMessage, before the loop over handlers_. The message still goes through the loop afterwards, so a subclass with its own handler can react to it, and by then intervalMs_ already holds the new value. Stretching the pause handler to accept an int would mix two meanings under one name, and a subclass that replaces "pause" would silently lose the interval as well.

The payload check already exists in controlValue, but it is fixed to bool. Turning it into a template over the payload type keeps the kind and name filter in one place, and the kill and pause handlers ask for bool explicitly, so they accept exactly what they accept now. Asking for int also means that a control message named "interval" with a bool payload is not taken for an interval of 1.

Restarting the timer has to go through the same setup as the first start, because that is where the tick callback is built. I call WorkerThread::startTask with its class name, so a subclass override is not run a second time; such an override probably sets up things that must happen once. Some subclass may also never start the base tick. PhasedTimer::beatNow returns -1 before start, so I restart only when it is at least 0, and otherwise just store the value. This also covers a message that arrives after markSpawned but before the task starts: the first start then picks up the stored interval.

Take a running worker with the default interval of 60 that receives an "interval" control message carrying 200. Under the present lines both bool handlers get a null pointer, the name does not match kMainSendMessage, and ticks continue every 60 ms. Under the new lines intervalMs_ becomes 200, the old beat is stopped, and the next tick is due 200 ms after the message. If 200 arrives again, it equals intervalMs_ and nothing restarts, so repeating the same setting cannot keep pushing the tick back. Values 0 and -5 fail the check for a positive number and leave the timer alone.

The beat numbers need care. A restart begins numbering again, so a lastTickBeat from the old period means nothing in the new one. Suppose the last tick was beat 10, the timer is sleeping through 4 beats, and the interval changes around beat 12. Without a reset, the first new tick at beat 1 would compute 1 - 10 - 1, and std::max would turn that into 0, but a longer stretch of new beats could yield a false count. I clear sleeping and slept and set lastTickBeat to -1 in startTask, so the first tick after the change reports 0 skipped beats, as it does after a pause. The beats already slept are forgotten, because they belong to a period that no longer exists.

A paused worker goes through the same restart. The updateTaskTimer call at the end of startTask then stops the timer again while the base tickHasWork is false, and the later resume continues on the new beat. An exception on this path, for instance from a subclass's tickHasWork, is caught and reported like a handler's, so the handlers still get the message. Once the worker is killed, started_ is false and the value is not even stored.

A test with a fake clock should pin the first tick one new period after the message, the unchanged schedule for an equal, zero or negative value, and a paused worker that stays silent until resumed. It should also check that a change during a sleep gives 0 skipped beats on the next tick, that a message before the task starts decides the first period, and that handlerNames is unchanged.

@@ -3,7 +3,8 @@
  * periodic tick, and then reacts to messages offered to a list of handlers. The pause and started
  * flags decide whether payloads and ticks get through, and updateTaskTimer turns them, with the
  * subclass's answers, into a running, sleeping or stopped timer. markSpawned has to come before
- * the copy is made, and runWorker before anything that uses the scheduler.
+ * the copy is made, and runWorker before anything that uses the scheduler. A control message named
+ * "interval" changes the period of the tick while the worker lives.
  */
 #include "device/WorkerThread.h"
 
@@ -16,24 +17,29 @@
 namespace luxa::device {
 namespace {
 
+// Carries the new tick interval as an int, in milliseconds. handleMessage takes it itself, so it
+// adds no entry to handlerNames().
+constexpr const char* kIntervalMessage = "interval";
+
 // Handlers are offered messages not meant for them, so each must filter for itself. Null means
-// another kind, another name or a payload that is not a bool; a raw message named "kill" therefore
+// another kind, another name or a payload that is not a T; a raw message named "kill" therefore
 // kills nothing.
-const bool* controlValue(const WorkerMessage& message, const char* name) {
+template <class T>
+const T* controlValue(const WorkerMessage& message, const char* name) {
     if (message.kind != MessageKind::control || message.name != name) return nullptr;
-    return std::get_if<bool>(&message.payload);
+    return std::get_if<T>(&message.payload);
 }
 
 }  // namespace
 
 WorkerThread::WorkerThread(std::string threadName) : threadName_(std::move(threadName)) {
     addHandler(kKillMessage, [](WorkerThread& self, const WorkerMessage& message) {
-        const bool* value = controlValue(message, kKillMessage);
+        const bool* value = controlValue<bool>(message, kKillMessage);
         // A kill carrying false is ignored, whereas a pause uses both values: false is the resume.
         if (value != nullptr && *value) self.killSelf();
     });
     addHandler(kPauseMessage, [](WorkerThread& self, const WorkerMessage& message) {
-        if (const bool* value = controlValue(message, kPauseMessage)) self.setPaused(*value);
+        if (const bool* value = controlValue<bool>(message, kPauseMessage)) self.setPaused(*value);
     });
     addHandler(kMainSendMessage, [](WorkerThread& self, const WorkerMessage& message) {
         if (message.kind == MessageKind::data && message.name == kMainSendMessage) {
@@ -78,6 +84,12 @@
 }
 
 void WorkerThread::startTask() {
+    // Also runs again for a new interval. The beats are then numbered from 0 once more, so nothing
+    // remembered about the old ones may be compared with them.
+    task_.timer.stop();
+    task_.sleeping = false;
+    task_.slept = false;
+    task_.lastTickBeat = -1;
     task_.timer.start(scheduler(), Millis(intervalMs_), [this] {
         if (!started_) {
             task_.timer.stop();
@@ -85,8 +97,8 @@
         }
         const long beat = task_.timer.beatNow();
         // If the last tick was beat 10 and the timer slept 4 beats, the tick at beat 15 gets 15 -
-        // 10 - 1 = 4. An early wake at beat 13 gives 2. After a pause slept is false, so the count
-        // is 0.
+        // 10 - 1 = 4. An early wake at beat 13 gives 2. After a pause or a new interval slept is
+        // false, so the count is 0.
         skippedBeats_ = task_.slept && task_.lastTickBeat >= 0 ? std::max(0L, beat - task_.lastTickBeat - 1) : 0;
         task_.lastTickBeat = beat;
         task_.sleeping = false;
@@ -128,6 +140,18 @@
 }
 
 void WorkerThread::handleMessage(const WorkerMessage& message) {
+    // The current interval sent again is ignored, since a restart would put off the next tick.
+    const int* interval = controlValue<int>(message, kIntervalMessage);
+    if (started_ && interval != nullptr && *interval > 0 && *interval != intervalMs_) {
+        intervalMs_ = *interval;
+        try {
+            // Without a started tick there is no beat yet, and a later start reads the new value.
+            // Only the base's task restarts: what a subclass adds to startTask must not run twice.
+            if (task_.timer.beatNow() >= 0) WorkerThread::startTask();
+        } catch (...) {
+            model::reportError(std::current_exception(), threadName_ + ": changing the interval");
+        }
+    }
     // Goes by index and reads the size anew, since a handler may grow the list. Checking started_
     // each round keeps a message that killed the worker from reaching the handlers after it.
     for (std::size_t i = 0; i < handlers_.size() && started_; ++i) {
